A request to scan a folder or disk again is silently ignored while that root's background scan is still stopping after a cancel. The stopping job counts as a running one, so nothing starts, yet the notice is cleared and the rings page closes as if a scan had begun. The user has to wait until the old job is gone and ask again.

Such a request should start a fresh background scan at once. The new scan should take the stopping one's place in the list, and the old outcome should be ignored. Background scans that nobody cancelled should carry on undisturbed, without a second scanner.

The loop in start_scan that fills home.background_scans decides whether to skip a target with one std::any_of over the jobs, and that test compares only the roots. A job whose stop has already been requested still sits in the list with the same root, so it makes running true and the target is skipped. By then effects.clear_notice and effects.leave_rings are already set, so the user sees the screen change but gets no scan.

BackgroundScan already records what is needed to tell the two cases apart. cancel_scan_progress stamps cancelled_at when a stop is requested, and home_requests.cpp makes that call on a job's progress and cancelled_at. The state header says that a cancelled job is dropped once CANCEL_GRACE_SECS, which is 2.0, has passed without its outcome. The window in which a request gets lost is therefore short, but it comes right after a cancel, which is when somebody who changed their mind is likely to press start again.

I look up the job itself instead of asking a yes-or-no question. If there is a job for the root and its cancelled_at is empty, the target is skipped as it is today. Otherwise a scanner is obtained from scanner_for, and the resulting job either replaces the stopping one or is appended. I test cancelled_at and not progress->cancel because it belongs to the job record and needs no pointer to be followed, and cancel_scan_progress sets both together.

The tempting smaller change is to ignore cancelled jobs in the existing test and let push_back add a second job. That would leave two entries with one root, and the state header says a card finds its scan by target.root, so the card could probably pick up the stopping job and show the wrong progress. Erasing the old job and appending the new one avoids the duplicate but moves the scan to the end of the list. Assigning over the old entry keeps one job per root and keeps its position.

The assignment also deals with the old outcome. Receiver's move assignment closes the receiver it overwrites, so whatever the old scanner sends is dropped and never read. The old scanner was handed its own shared_ptr to its ScanProgress, whose cancel flag stays set, so it keeps winding down while the new job has a different ScanProgress. For a moment two scanners may read the same folder, which the foreground slot already accepts when it supersedes a scan.

Take a list with /data/photos at index 0, cancelled, and /data/music at index 1, running. A request for both roots goes to the loop. Under the present lines running is true for both, so no scanner starts and photos disappears once its job is dropped. Under the new lines photos gets a new scanner at index 0 with an empty cancelled_at, and music hits the continue. The list still has two entries.

A single request for /data/photos while its stopping job is the only entry also reaches the loop, because home.background_scans is not empty. I keep that condition, so the restarted scan stays in the background where it was, and I say so in the comment above it. If one request names /data/photos twice, the first target replaces the stopping job and the second finds a job without cancelled_at, so it is skipped. An early scanner for the root is adopted by the restart as by any other start, since the call to scanner_for is the same. That call does not touch home.background_scans, so the iterator found before it is still valid at the assignment.

A test should cancel one of two background jobs, request both roots, and check that the list still has two entries in the same order. It should also check that the first entry has a new progress object and no cancelled_at, that the old progress still has cancel set, and that the second entry keeps its progress pointer. A second case should name the cancelled root twice and expect one job. I still have to check whether a caller filters out roots with a background job before it reaches start_scan.

@@ -3,7 +3,8 @@
  * start_scan fills either the single foreground slot or the background list, and both get their
  * scanner from scanner_for, which prefers an early one for the same root. A scanner and its job
  * share one ScanProgress, whose cancel flag is how a stop is requested, while the outcome arrives
- * through the job's receiver. Roots are compared with paths_equal throughout.
+ * through the job's receiver. Roots are compared with paths_equal throughout. A background job
+ * that was asked to stop no longer keeps its root busy: a new request for it takes the job's place.
  */
 #include "home/scan_jobs.h"
 
@@ -86,6 +87,19 @@
 
 namespace {
 
+// The background job of `root`, or the end of the list. A root has at most one job there.
+std::vector<BackgroundScan>::iterator background_job_for(std::vector<BackgroundScan>& jobs,
+                                                         const std::filesystem::path& root) {
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [&](const BackgroundScan& job) { return paths_equal(job.target.root, root); });
+}
+
+// The background job that follows the scanner `scan` of `target`.
+BackgroundScan make_background_job(ScanTarget target, EarlyScan scan) {
+    return BackgroundScan{std::move(target), std::move(scan.receiver), scan.started, std::move(scan.progress),
+                          std::nullopt};
+}
+
 // The scanner for `targets`: the early one of that root when there is one, else a new one.
 EarlyScan scanner_for(std::vector<ScanTarget> targets, std::vector<EarlyScan>& early, const RepaintHandle& repaint) {
     // An early scanner covers a single root, so a list of several targets is never matched against
@@ -137,7 +151,8 @@
     // The rings page gives way to the home or progress screen.
     effects.leave_rings = true;
     // Several targets, or one while background scans exist, go to the loop below, which leaves a
-    // running foreground scan alone.
+    // running foreground scan alone. A background scan that is still stopping counts as existing,
+    // so a restart of it stays in the background.
     if (targets.size() == 1 && home.background_scans.empty()) {
         if (home.scan_job) {
             // Superseded: cancelled, and its receiver dropped so its outcome is never read.
@@ -152,15 +167,22 @@
         return effects;
     }
     for (ScanTarget& target : targets) {
-        // Jobs added earlier in this loop are seen too, so a root listed twice in one request is
+        // Jobs started earlier in this loop are seen too, so a root listed twice in one request is
         // started once.
-        const bool running = std::any_of(home.background_scans.begin(), home.background_scans.end(),
-                                         [&](const BackgroundScan& job) { return paths_equal(job.target.root, target.root); });
-        if (running) continue;
+        const auto job = background_job_for(home.background_scans, target.root);
+        const bool listed = job != home.background_scans.end();
+        // Only a job nobody asked to stop will still deliver this root's scan.
+        if (listed && !job->cancelled_at) continue;
         // Passes a copy, since target itself is moved into the job afterwards.
         EarlyScan scan = scanner_for({target}, early, repaint);
-        home.background_scans.push_back(
-            BackgroundScan{std::move(target), std::move(scan.receiver), scan.started, std::move(scan.progress), std::nullopt});
+        BackgroundScan started = make_background_job(std::move(target), std::move(scan));
+        if (listed) {
+            // Replaces the stopping job where it stands, so the root keeps one job and its
+            // position. The old receiver is closed by this and its outcome is never read.
+            *job = std::move(started);
+        } else {
+            home.background_scans.push_back(std::move(started));
+        }
     }
     return effects;
 }
